The write page tests check the dump for a 256-byte and a 2048-byte EEPROM, but the tests that write files start the dialog with default settings. A page that used the wrong size for a .bin or .hex file of another EEPROM type would go unnoticed. Please check the files written for the same two EEPROM types as the dump. The .hex file should also be checked for its text form and be readable again as the same bytes. In addition, check that writing over a longer existing file, in either format, leaves nothing of the old content.

The write page has two outputs that depend on the EEPROM type: the dump text and the files. The dump tests take the type from a parameter and build a settings text with `I2CTypeIndex`, so they see the page at type 0 and at type 3. `WriteRomTest`, which owns the `Write` and `ReadFile` helpers, calls `Start()` without arguments in `SetUp`. Its file tests therefore run only at the default type, as the comment at the top of the file says.

That leaves a real gap. Suppose the page passed a fixed 512 to the file writers, which is the size I take for the default type. The dump tests would still pass, because they look at the text control, and tests that start with defaults would pass too, because 512 is right for them. A user with a 256-byte EEPROM would then get a file twice as long as the chip, and a user with a 2048-byte EEPROM would lose three quarters of the content.

The expected sizes need no new table. A dump row shows sixteen bytes, and `DumpCase` already holds the number of rows per type. Type 0 has 16 rows, which makes 256 bytes, and type 3 has 128 rows, which makes 2048 bytes. I add a small `Bytes()` member that multiplies the rows by sixteen, so the dump and the files are measured against the same figure. `DumpCase` stays an aggregate, so its brace initialisation keeps working.

I also move the two cases into an array, `kDumpCases`, and let both suites take their parameters from it with `ValuesIn`. Repeating the `Values` list for a second suite would be shorter today, but the two lists could drift apart when someone adds a type. The settings text gets the same treatment: `SettingsFor` builds it from a case, and the dump test calls it instead of assembling the string itself. The text it returns is the one the dump test passes now, so that test starts the dialog exactly as before.

The new tests need `Write` and `ReadFile`, but they cannot derive from `WriteRomTest`, because its `SetUp` already starts the dialog with defaults. Calling `Start` a second time in the test body might work, but that depends on what the fixture does with a dialog that is already there, and I would rather not rest a test on it. So the helpers move into a base class, `WriteFixture`, which starts nothing. `WriteRomTest` derives from it and keeps its `SetUp`, and `FileSizeTest` derives from it and starts the dialog from the case. The existing tests keep their suite name.

For the .bin file the check is a direct comparison with the first `Bytes()` bytes of the image. `std::string` compares the length as well as the content, so a file that is too long or too short fails without a separate size check. At type 0 a correct page gives a string of 256 characters, while a page stuck at 512 gives 512 characters and fails. At type 3 the expected string has 2048 characters, and the stuck page falls short of it.

For the .hex file I do not want to compare only with `FormatHexImage`, because a fault in that function would then appear on both sides of the comparison. Its header documents the format as two upper-case digits, CR and LF per byte, so the text must have four characters per byte: 1024 at type 0 and 8192 at type 3. The first twelve characters must be `C7`, `61` and `FC`, each followed by CR LF. Those values are the first three bytes of the first row that the dump test expects, written in upper case.

Those two checks leave the middle of the file open, so the test also reads the file back with `ReadHexFile`. The header promises 0 on success, and I assert that before comparing the bytes. The buffer starts as zeros, and only the first `size` bytes are compared with the image, because the reader fills whatever lies past them with 0xFF by its own rule. That padding is the reader's business and not the page's. The call needs a `UserServices`, and the fixture's scripted `services` object is most likely one, since the dialog asks for file names through it.

The other case worth pinning down is a target that already exists. The header says that a regular file is replaced by a complete new one, so its old content must be gone. This matters most when the old file is longer: a writer that opened it without truncating would overwrite the beginning and leave a tail. An overlong .bin may then bring up a length warning when it is read, and a .hex tail may make the whole file invalid.

The test fills `out.bin` and `out.hex` with 5000 `x` characters first. That is more than the 512 bytes of the .bin file and more than the 2048 characters of the .hex file at the default type, so a tail would remain in both formats. For example, a .bin write without truncation would leave 5000 characters with 4488 of them still `x`, while the expected string has 512. The comparison reports that at once. The temporary `std::ofstream` objects close at the end of their statements, so the old content is on disk before the button is clicked.

In that test the .hex text may be compared with `FormatHexImage`, because the question there is whether anything is left behind, and the format itself is covered by the size test. I do not check the status text again there either. Both writes would show the same success text, so the second check could pass on the text left by the first write, and the file contents are the stronger evidence anyway.

I keep to types 0 and 3. The dump cases state their row counts, so the file sizes follow from figures that the suite already trusts. They are also useful ends of the range: 256 bytes is below the default, and 2048 bytes is the full length of the image buffer, where an error at the end of the buffer would show.

Two smaller things follow from this. The comment at the top says that only the dump tests choose the EEPROM type, which stops being true, so it has to name the file size tests too. `PrintTo` takes a `DumpCase`, so a failing file case is printed with its type just as a failing dump case is. No production code has to change, and I expect the new checks to pass as the page stands, because they follow from the documented behaviour of the writers and from the sizes that the dump shows.

@@ -1,9 +1,9 @@
 /*
  * Drives the write page through its child controls and checks the dump text, the files written and
- * the state of the ID edits. The dump tests start the dialog from a settings text that picks the
- * EEPROM type, while the others start it with defaults in SetUp. A file test queues the answer of
- * the file dialog first, then chooses the target and clicks, and reads the status text and the
- * file straight afterwards.
+ * the state of the ID edits. The dump tests and the file size tests start the dialog from a
+ * settings text that picks the EEPROM type, while the others start it with defaults in SetUp. A
+ * file test queues the answer of the file dialog first, then chooses the target and clicks, and
+ * reads the status text and the file straight afterwards.
  */
 #include <QPushButton>
 #include <QTest>
@@ -26,7 +26,18 @@
     int eepromType;
     int rows;
     const char* lastOffset;
-};
+
+    // A row shows sixteen bytes, so the rows also give the EEPROM size.
+    unsigned Bytes() const { return static_cast<unsigned>(rows) * 16; }
+};
+
+// Shared by the dump tests and the file size tests.
+constexpr DumpCase kDumpCases[] = {{0, 16, "00f0  "}, {3, 128, "07f0  "}};
+
+std::string SettingsFor(const DumpCase& c)
+{
+    return "[SETTING]\nI2CTypeIndex=" + std::to_string(c.eepromType) + "\n";
+}
 
 // GoogleTest finds this by its name and uses it to print the parameter when a case fails.
 void PrintTo(const DumpCase& c, std::ostream* os) { *os << "type " << c.eepromType; }
@@ -35,7 +46,7 @@
 
 TEST_P(DumpTest, HeaderLineThenOneRowPerSixteenBytes)
 {
-    Start("[SETTING]\nI2CTypeIndex=" + std::to_string(GetParam().eepromType) + "\n");
+    Start(SettingsFor(GetParam()));
     const QString dump = Control<QPlainTextEdit>(kDump)->toPlainText();
     const QStringList lines = dump.split('\n');
     // The two extra lines are the column header and the empty line below it. A line break at the
@@ -50,8 +61,7 @@
     EXPECT_TRUE(dump.endsWith("ff "));  // no line break after the last row
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DumpTest,
-                         ::testing::Values(DumpCase{0, 16, "00f0  "}, DumpCase{3, 128, "07f0  "}));
+INSTANTIATE_TEST_SUITE_P(Cases, DumpTest, ::testing::ValuesIn(kDumpCases));
 
 TEST(FormatDump, RowsLineUpUnderTheHeader)
 {
@@ -62,10 +72,9 @@
     EXPECT_EQ(lines[0].indexOf("01"), lines[3].indexOf("ab"));
 }
 
-class WriteRomTest : public DlgFixture {
+// Only the helpers: the derived fixtures start the dialog, each with its own settings.
+class WriteFixture : public DlgFixture {
 protected:
-    void SetUp() override { Start(); }
-
     // For a file target, the answer of the file dialog must already be queued, because the click
     // runs the write.
     void Write(int target)
@@ -81,7 +90,48 @@
         text << in.rdbuf();
         return text.str();
     }
-};
+
+    // The first `size` bytes of the image, as a .bin file holds them.
+    std::string EepromBytes(unsigned size)
+    {
+        return std::string(Image().begin(), Image().begin() + size);
+    }
+};
+
+class WriteRomTest : public WriteFixture {
+protected:
+    void SetUp() override { Start(); }
+};
+
+class FileSizeTest : public WriteFixture, public ::testing::WithParamInterface<DumpCase> {
+protected:
+    void SetUp() override { Start(SettingsFor(GetParam())); }
+};
+
+TEST_P(FileSizeTest, BinFileHoldsJustTheEepromBytes)
+{
+    services.fileChoices.push_back(Path("out.bin"));
+    Write(CDlgWriteRom::kToBinFile);
+    EXPECT_EQ(dlg->StatusText(), "Write data to file success");
+    EXPECT_EQ(ReadFile(Path("out.bin")), EepromBytes(GetParam().Bytes()));
+}
+
+TEST_P(FileSizeTest, HexFileHoldsJustTheEepromBytesAndReadsBack)
+{
+    const unsigned size = GetParam().Bytes();
+    services.fileChoices.push_back(Path("out.hex"));
+    Write(CDlgWriteRom::kToHexFile);
+    EXPECT_EQ(dlg->StatusText(), "Write data to file success");
+    // Two digits, CR and LF per byte; the first bytes are those of the first dump row.
+    const std::string text = ReadFile(Path("out.hex"));
+    EXPECT_EQ(text.size(), 4 * size);
+    EXPECT_EQ(text.substr(0, 12), "C7\r\n61\r\nFC\r\n");
+    RomImageBytes readBack{};
+    ASSERT_EQ(ReadHexFile(Path("out.hex"), readBack, size, services), 0);
+    EXPECT_EQ(std::string(readBack.begin(), readBack.begin() + size), EepromBytes(size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileSizeTest, ::testing::ValuesIn(kDumpCases));
 
 TEST_F(WriteRomTest, DumpFollowsAnImageChangeAtOnce)
 {
@@ -107,6 +157,23 @@
     // it and stores, not the hex format.
     EXPECT_EQ(ReadFile(Path("out.hex")), FormatHexImage(Image().data(), 512));
     EXPECT_EQ(services.dialogFilters.back(), "hex file(*.hex)|*.hex||");
+}
+
+TEST_F(WriteRomTest, ALongerExistingFileIsReplacedCompletely)
+{
+    // Longer than the 512 bytes of the .bin file and the 2048 characters of the .hex file, so a
+    // write that does not drop the old content would leave a tail of it.
+    const std::string old(5000, 'x');
+    std::ofstream(Path("out.bin"), std::ios::binary) << old;
+    std::ofstream(Path("out.hex"), std::ios::binary) << old;
+
+    services.fileChoices.push_back(Path("out.bin"));
+    Write(CDlgWriteRom::kToBinFile);
+    EXPECT_EQ(ReadFile(Path("out.bin")), EepromBytes(512));
+
+    services.fileChoices.push_back(Path("out.hex"));
+    Write(CDlgWriteRom::kToHexFile);
+    EXPECT_EQ(ReadFile(Path("out.hex")), FormatHexImage(Image().data(), 512));
 }
 
 TEST_F(WriteRomTest, CancelledDialogWritesNothing)
